The durable-removal tests copy the store while each analytics upload is under way, but they leave three edge cases open. No launch starts from the store as finished maintenance leaves it. The maintaining launch logs no numbered event, so a repeat of its own upload goes unnoticed. No test has the service refuse an upload before the app is killed. Cover these cases: a launch after completed maintenance must send none of the events again, and a launch after a refused upload must send exactly the events the service has not taken. Lost or repeated events distort the analytics.

The first test checks what a launch sends when it starts from a copy of the store taken while one upload is under way. The assertion above the loop says there are exactly as many copies as uploads. Every copy is therefore taken before its upload is answered, and the loop ends with the last upload still in flight. No copy shows the store after the last answer.

That is a real hole, because the property under test is that an acknowledged package leaves the store. For each upload but the last, the copy taken at the next upload shows whether its package is gone. The last upload has no successor, so a controller that forgets to remove the final package passes the test as it stands.

A second gap hides behind the first. The test requires more uploads than there are earlier launches, and the assertion's message says that the maintaining launch's fragment is among them. Yet the line that starts "session-maintaining" logs nothing numbered, and the comparison looks only at numbered events. If that fragment is uploaded last, which is probable since it is the newest, one more copy at the end would still prove nothing: a repeated upload of it carries no number that the test could see.

So two things have to change together: the maintaining launch logs `kPerLaunch` medium events of its own, and the store is copied once more when the controller has been released. Logging before the settings are announced is safe, because events are written even without settings. Medium events also do not start maintenance by themselves, so the check that nothing has been uploaded yet still holds.

The values make the difference plain. With four launches of three events, the present lines expect the numbers 0 to 11. Suppose there are five uploads and the maintaining launch's is the last. The copy at index 4 then has all twelve numbers answered and owes nothing, and the loop stops there. With the new lines the numbers run from 0 to 14, the copy at index 4 owes 12, 13 and 14, and a sixth copy at index 5 owes nothing. If the last package stayed in the store, the launch on the sixth copy would send 12, 13 and 14 again, and the comparison with an empty list would fail.

The loop itself needs little change, because `inFlight` equal to the number of uploads simply takes the whole of `sent` as answered. The trace message does have to change: it says that an upload was under way, which is false for the final copy. Stating how many of the uploads were answered is true for every index. I also assert that the uninterrupted maintenance sent as many numbers as were logged, so that a broken baseline fails there and not as a puzzling mismatch inside the loop.

The third gap is refusal. Every upload in the first test is expected to be taken, so nothing separates "removed because acknowledged" from "removed because attempted". The controller documents that failed uploads stay for the next pass, and the edge worth pinning is a kill right after such a pass. I give this a test of its own, since folding a refusal into the first test would break its pairing of copies with uploads and make its expected values harder to follow.

In that test three launches log one number each, and a fourth packages their fragments and runs an upload pass while the back-end answers one request with status 500. I call packaging and transmission directly and do not use the fixture's `maintain()`, because the full chain goes on to prune and clean the store. Ending after the pass is the kill I mean to model, and it keeps the outcome independent of the pruning limit. Transmission starts from the completion of packaging, so the order of the two steps is certain.

I do not assume which fragment is refused, or whether the pass goes on after a refusal. If the refused one holds number 0 and the rest are taken, the service has 1 and 2 and the next launch owes only 0. If a pass stopped at the refusal, the service would have nothing and the launch would owe 0, 1 and 2. Computing the owed numbers from what the service received covers both. The test does insist that something is still owed, because otherwise the final comparison would say nothing about refused packages. That rests on the documented rule of one request per fragment in a pass.

Both tests now need the same calculation: all the numbers minus those the service has taken. The present test builds `all` and takes the set difference inline, so I move that into a helper next to the other `durableRemoval` functions. It sorts the answered numbers itself, as `set_difference` needs sorted input, and it takes them by value so that the caller's vector is untouched.

The comparison stays as strict as it is now. The numbers sent again are sorted but not made unique, so an event sent twice by the new launch still fails the check, as does a missing one. Comparing sets would be simpler, but it would let duplicates through, and duplicates are half of what these tests guard against.

The comment above the first test has to follow, since it says that the fifth launch only packages and uploads. It should mention that launch's own events and the copy taken when maintenance is over. These are only test changes, and I expect the controller to satisfy them already, because they follow from its documented rule that packages are removed when the service takes them and kept when it does not.

@@ -40,6 +40,17 @@
     return numbers;
 }
 
+/// The numbers from 0 up to `count` that are not among `answered`, ascending: what is still to be sent.
+std::vector<int> durableRemovalNumbersOwed(std::size_t count, std::vector<int> answered)
+{
+    std::vector<int> all(count);
+    std::ranges::generate(all, [number = 0]() mutable { return number++; });
+    std::ranges::sort(answered);
+    std::vector<int> owed;
+    std::ranges::set_difference(all, answered, std::back_inserter(owed));
+    return owed;
+}
+
 void durableRemovalLogNumbered(EMBAnalyticsController& controller, int priority, int number)
 {
     controller.logEvent(std::make_shared<EMBAnalyticsEvent>(priority, kStart, "numbered",
@@ -53,9 +64,10 @@
     fs::copy(copy, root, fs::copy_options::recursive);
 }
 
-// Four launches leave a fragment each; the fifth packages them and uploads them one by one. As the service
-// takes each upload, before it answers, the store is copied: a kill there leaves that copy. A launch on it
-// repeats nothing of the uploads the service has answered already, only the one under way, and loses nothing.
+// Four launches leave a fragment each; the fifth logs into one of its own, then packages them all and uploads
+// them one by one. As the service takes each upload, before it answers, the store is copied: a kill there
+// leaves that copy. A launch on it repeats nothing of the uploads the service has answered already, only the
+// one under way, and loses nothing. The last copy is taken once maintenance is over, when nothing is owed.
 TEST_F(EMBAnalyticsControllerTest, AnAcknowledgedPackageHasLeftTheStoreBeforeTheNextUploadBegins)
 {
     constexpr int kLaunches { 4 };
@@ -65,7 +77,9 @@
         for (int event = 0; event < kPerLaunch; ++event)
             durableRemovalLogNumbered(controller, 1, launchIndex * kPerLaunch + event);
     }
-    launch("session-maintaining");
+    auto& maintaining = launch("session-maintaining");
+    for (int event = 0; event < kPerLaunch; ++event)
+        durableRemovalLogNumbered(maintaining, 1, kLaunches * kPerLaunch + event);
     announce(settings());
     ASSERT_TRUE(uploads().empty());
 
@@ -87,10 +101,15 @@
     ASSERT_GT(sent.size(), std::size_t(kLaunches)) << "one upload per fragment, the maintaining launch's too";
     ASSERT_EQ(copies.size(), sent.size());
 
-    std::vector<int> all(kLaunches * kPerLaunch);
-    std::ranges::generate(all, [number = 0]() mutable { return number++; });
+    constexpr std::size_t kNumbers { (kLaunches + 1) * kPerLaunch };
+    ASSERT_EQ(durableRemovalNumbersSent(sent, 0).size(), kNumbers) << "each event is sent once";
+    // No upload follows the last one to show that its package has gone: the finished store does.
+    copies.push_back(m_home.path() / "killed-after-maintenance");
+    fs::copy(root(), copies.back(), fs::copy_options::recursive);
+
     for (std::size_t inFlight = 0; inFlight < copies.size(); ++inFlight) {
-        SCOPED_TRACE("killed while upload " + std::to_string(inFlight) + " was under way");
+        SCOPED_TRACE("killed with " + std::to_string(inFlight) + " of " + std::to_string(sent.size())
+            + " uploads answered");
         durableRemovalRestoreStore(root(), copies[inFlight]);
         auto before = uploads().size();
         launch("session-after-" + std::to_string(inFlight));
@@ -98,13 +117,39 @@
         maintain();
         auto answered
             = durableRemovalNumbersSent(std::vector(sent.begin(), sent.begin() + long(inFlight)), 0);
-        std::ranges::sort(answered);
-        std::vector<int> owed;
-        std::ranges::set_difference(all, answered, std::back_inserter(owed));
+        auto owed = durableRemovalNumbersOwed(kNumbers, answered);
         auto again = durableRemovalNumbersSent(uploads(), before);
         std::ranges::sort(again);
         EXPECT_EQ(again, owed) << "the next launch sends what the service has not answered, and only that";
     }
+}
+
+// The service refuses one upload of a pass, and the kill comes as the pass ends, before any later step of
+// maintenance. The refused package is still owed: the next launch sends it, and nothing the service took.
+TEST_F(EMBAnalyticsControllerTest, ARefusedPackageIsSentByTheLaunchAfterAKill)
+{
+    constexpr int kLaunches { 3 };
+    for (int number = 0; number < kLaunches; ++number)
+        durableRemovalLogNumbered(launch("session-" + std::to_string(number)), 1, number);
+    auto& transmitting = launch("session-transmitting");
+    announce(settings());
+    m_backend.failRoute("POST", testing::AnalyticsUploadStore::path("ios", "com.zorvik.Zorvik"), 500, 1);
+    std::atomic<bool> transmitted { false };
+    transmitting.packageClosedSessionFragments([&](const auto&) {
+        transmitting.transmitPackagedSessionFragments([&](const auto&) { transmitted = true; });
+    });
+    ASSERT_TRUE(settle([&] { return transmitted.load(); }));
+    releaseController();
+    auto before = uploads().size();
+    auto owed = durableRemovalNumbersOwed(kLaunches, durableRemovalNumbersSent(uploads(), 0));
+    ASSERT_FALSE(owed.empty()) << "the pass makes one request per fragment, and one was refused";
+
+    launch("session-after");
+    announce(settings());
+    maintain();
+    auto again = durableRemovalNumbersSent(uploads(), before);
+    std::ranges::sort(again);
+    EXPECT_EQ(again, owed) << "the next launch sends what the service has not taken, and only that";
 }
 
 // A fragment is packaged, then removed from the active ones file by file; a kill inside that removal leaves
